The two TOF type-part readers are not tested evenly. Refusals are checked for the value-by-value reader only, so the plain reader could accept a bad prefix or a truncated text unnoticed. The mode test says that the value-by-value reader takes "2.0" whole, but it compares the mode number alone, which is 2 for both readers. Please have the tests pin, for both readers, which texts are refused and with what error, and where the stream stands after a fractional mode. A leftover from an earlier read must not be able to satisfy or spoil a check.

The mode is the one field that the two readers treat differently, and the present tests describe that difference more than they check it. In ModesAsWrittenNumbers the plain reader gets a single text, with the mode "2.0", and the value-by-value reader gets four modes whose numbers alone are compared. The comment says that "2.0" is taken whole by the second reader, yet the number 2 comes out whether the reader consumes ".0" or leaves it behind. Only the position of the stream can prove the comment, and no line in that loop looks at rest_.

Refusals are the other gap. The table in ValueByValueReaderRefusesWhatItCannotRead passes true to every Read, so it only covers the reader that raises at line 1049. The plain reader has its own error definitions in the serialization errors header: line 1015, with the same two messages for a bad prefix and for unusable values. The plain reader is also what the PSD and VANE1 type parts are documented to build on, so a refusal lost there would reach further than bare TOF texts.

Before I can check rest_ more widely, I have to deal with how Read fills it. When a reader has consumed the text to its end, the stream already carries eofbit, so std::getline fails before it clears its target and rest_ keeps the value of the previous Read. The present comment admits this and warns that rest_ is only useful when the text continues behind the mode. When the reader throws, getline is not reached at all, and rest_ is stale again.

That is a real trap for the checks I want. In the present mode test the plain read of "2.0" leaves ".0" in rest_. The next read is "3.9" with the value-by-value reader, and that text ends at the mode, so rest_ would still be ".0" afterwards. A check that expects nothing left would fail although the reader is right. In a loop where each text leaves " next", the opposite happens: a reader that swallows the whole text would pass on the leftover of the round before.

Clearing rest_ at the top of Read solves both cases. After that, an empty rest_ means that nothing was left on the line or that the reader threw, and it does not depend on the order of the reads. The alternative is to keep the warning and always append something behind the mode, but then the end-of-text case stays untestable, and that case is how the present mode texts end. I rewrite both comments on rest_, because their statements about the earlier value stop being true.

With the clearing in place, the linear-law check can also say something about the stream. Its text ends with the mode 1, so an empty rest_ is the right expectation there for either value of valueByValue. It is a small addition, but it pins the end-of-text position next to the check of the transformator type.

For the modes I use one table with the written mode, the expected number and what the plain reader leaves of the token. Each row runs through both readers, once with the text ending at the mode and once with " next" behind it. Take "2.0" followed by " next". The plain reader must give 2 and leave ".0 next", while the value-by-value reader must give 2 and leave " next". The present lines would compare only the number 2 for the second reader, so a version that stopped at the point would go unnoticed.

The rows "3.9" and "-1.5" keep their purpose of telling truncation from rounding to nearest and from rounding down. For the plain reader they give the same numbers for another reason: it reads a sign and digits and stops at the point, so 3 leaves ".9" and -1 leaves ".5". The row "7" has no fraction, so both readers leave the same rest. The plain check of "2.0" that stands alone today is contained in the table, with the same text, the same number 2 and the same rest ".0".

The text "1e10" needs separate treatment, because the readers disagree about whether it is readable. The value-by-value reader sees 10000000000, which is above 2147483647, and refuses it, as the present table already expects. The plain reader follows the int rule of the text-number header: it stops at the first character that is not a digit, so it gives mode 1 and leaves "e10". That may look surprising, but it follows from the documented rule, so I pin it in the mode test and keep the refusal for the other reader alone.

For refusals that both readers share, I run one table through both and choose the expected line by reader, 1015 or 1049. A second table for the plain reader would repeat the same texts and messages and could drift apart from the first. The shared texts are the CTOF2 prefix, the mode nan, and the text that stops after d0. I add 10000000000 written in digits, since that is the spelling of an oversized mode that both readers must reject, and "0.5x" as d2, which is no number as a whole token.

The "0.5x" case holds regardless of how a reader splits the token. If the token is refused as a whole, the d2 field fails; if only 0.5 were taken, the x would be left where the mode is expected, and that fails too. Both ways lead to the invalid-string message. I leave 2147483648 out: the int rule settles it for the plain reader, but the exact bound of the value-by-value reader would still have to be checked, and 10000000000 is clearly beyond any such bound.

The test that now covers both readers gets a name without "ValueByValue", since the old one would be misleading. The failure output should name the reader as well as the text, because the same text runs twice, so I stream the valueByValue flag into the refusal checks. The messages stay spelled out in the test instead of being taken from the library's constants, so that a changed message text still shows up as a failure. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
-// The two TOF type-part readers: prefix versions, the fields, where the stream is left, and the
-// value-by-value reader's mode read as a truncated number.
+// The two TOF type-part readers: prefix versions, the fields, where the stream is left, the mode
+// as each reader takes it (an int, or a truncated number), and the texts they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,14 @@
 class TOFTypePart : public ::testing::Test {
 protected:
     // Runs one of the two readers, then keeps in rest_ what that reader left up to the next
-    // newline. When the reader throws, rest_ keeps its earlier value.
+    // newline. When the reader throws, rest_ is empty.
     CVUKPtr<ICalibrationTransformator> Read(const std::string& text, bool valueByValue = false) {
+        // If the reader hits the end of the text, getline below fails before it clears its target.
+        // Cleared here, rest_ never shows what an earlier Read left.
+        rest_.clear();
         std::istringstream in = MakeCalibrationTextInput(text);
         auto result = valueByValue ? serializer_->DeserializeFromStringTOFModifiedStream(in)
                                    : serializer_->DeserializeFromStringTOF(in);
-        // If the reader has already hit the end of the text, getline fails before it clears its
-        // target, and rest_ still holds what an earlier Read left. It therefore tells something
-        // only after a text that goes on behind the mode.
         std::getline(in, rest_);
         return result;
     }
@@ -66,6 +66,7 @@
         // Only d2 changes, from 0.5 to 0, and with it the law turns from quadratic to linear.
         EXPECT_EQ(TypeName(Read("V3.0CTOFCalibrationConstants 10 2 0 2000 0 1", valueByValue)),
                   "Veln.QEL.Transformation.CalibrationTransformatorTOFLinear");
+        EXPECT_EQ(rest_, "") << "the text ends with the mode";
     }
 }
 
@@ -78,45 +79,62 @@
 }
 
 TEST_F(TOFTypePart, ModesAsWrittenNumbers) {
-    // The plain reader takes an int ("2.0" gives 2, ".0" stays); the value-by-value reader a number
-    // truncated toward zero.
-    EXPECT_EQ(Read("V3.0CTOFCalibrationConstants 10 2 0 2000 0 2.0")->GetCalibMode(), 2);
-    EXPECT_EQ(rest_, ".0");
+    // The plain reader takes an int and leaves the rest of the token in the stream (plainRest); the
+    // value-by-value reader takes the whole token as a number truncated toward zero. The modes come
+    // out alike, so only what is left tells the two apart.
     // -1.5 must give -1, which tells truncation from rounding down, and 3.9 must give 3, which
-    // tells it from rounding to nearest. "2.0" is taken whole here, where the plain reader stops
-    // at the point.
+    // tells it from rounding to nearest.
     const struct {
         const char* mode;
         int expected;
-    } truncated[] = {{"3.9", 3}, {"-1.5", -1}, {"2.0", 2}, {"7", 7}};
-    for (const auto& c : truncated) {
-        const auto t =
-            Read(std::string("V3.0CTOFCalibrationConstants 10 2 0 2000 0 ") + c.mode, true);
-        EXPECT_EQ(t->GetCalibMode(), c.expected) << c.mode;
+        const char* plainRest;
+    } modes[] = {{"3.9", 3, ".9"}, {"-1.5", -1, ".5"}, {"2.0", 2, ".0"}, {"7", 7, ""}};
+    for (const char* tail : {"", " next"}) {
+        for (const auto& c : modes) {
+            const std::string text =
+                std::string("V3.0CTOFCalibrationConstants 10 2 0 2000 0 ") + c.mode + tail;
+            EXPECT_EQ(Read(text)->GetCalibMode(), c.expected) << text;
+            EXPECT_EQ(rest_, std::string(c.plainRest) + tail) << text;
+            EXPECT_EQ(Read(text, true)->GetCalibMode(), c.expected) << text;
+            EXPECT_EQ(rest_, tail) << text;
+        }
     }
+    // An exponent is no part of an int: the plain reader stops at the letter. The value-by-value
+    // reader refuses the same text (see the next test).
+    EXPECT_EQ(Read("V3.0CTOFCalibrationConstants 10 2 0 2000 0 1e10")->GetCalibMode(), 1);
+    EXPECT_EQ(rest_, "e10");
 }
 
-TEST_F(TOFTypePart, ValueByValueReaderRefusesWhatItCannotRead) {
-    // The four cases end at the same place, 1049, so the message is what tells a refused prefix
-    // from unusable values. The last three have a good prefix: nan has no int value, 1e10 is above
-    // the 32-bit maximum 2147483647, and the last text stops after d0.
+TEST_F(TOFTypePart, ReadersRefuseWhatTheyCannotRead) {
+    // Each reader raises its refusals at one place of its own, 1015 or 1049, so the message is what
+    // tells a refused prefix from unusable values. All texts but the first have a good prefix: nan
+    // has no int value, 10000000000 is above the 32-bit maximum 2147483647, 0.5x is no number, and
+    // the last text stops after d0.
+    const char* const badValues =
+        "Invalid calibration string, ignoring. Was data written with newer software?";
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"V3.0CTOF2CalibrationConstants 10 2 0 2000 0 1",
          "Calibration deserialization failed: invalid calibration constants prefix string"},
-        {"V3.0CTOFCalibrationConstants 10 2 0 2000 0 nan",
-         "Invalid calibration string, ignoring. Was data written with newer software?"},
-        {"V3.0CTOFCalibrationConstants 10 2 0 2000 0 1e10",
-         "Invalid calibration string, ignoring. Was data written with newer software?"},
-        {"V3.0CTOFCalibrationConstants 10 2 0",
-         "Invalid calibration string, ignoring. Was data written with newer software?"},
+        {"V3.0CTOFCalibrationConstants 10 2 0 2000 0 nan", badValues},
+        {"V3.0CTOFCalibrationConstants 10 2 0 2000 0 10000000000", badValues},
+        {"V3.0CTOFCalibrationConstants 10 2 0 2000 0.5x 1", badValues},
+        {"V3.0CTOFCalibrationConstants 10 2 0", badValues},
     };
-    for (const auto& c : cases) {
-        const auto e = QelTest::CatchVukError([&] { Read(c.text, true); });
-        EXPECT_TRUE(e.thrown) << c.text;
-        EXPECT_EQ(e.line, 1049) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
+    for (bool valueByValue : {false, true}) {
+        for (const auto& c : cases) {
+            const auto e = QelTest::CatchVukError([&] { Read(c.text, valueByValue); });
+            EXPECT_TRUE(e.thrown) << c.text << ", valueByValue " << valueByValue;
+            EXPECT_EQ(e.line, valueByValue ? 1049 : 1015) << c.text;
+            EXPECT_EQ(e.message, c.message) << c.text << ", valueByValue " << valueByValue;
+        }
     }
+    // 1e10 is one number only to the value-by-value reader, and too large for a mode.
+    const auto e = QelTest::CatchVukError(
+        [&] { Read("V3.0CTOFCalibrationConstants 10 2 0 2000 0 1e10", true); });
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.line, 1049);
+    EXPECT_EQ(e.message, badValues);
 }
